The tests of the about window say too little about its link. They click only the link's centre, and only with the left and right buttons. Nothing shows that a click at the edge of the box works, that a middle click is ignored, that the other text and picture labels open nothing, or that Label2_Click asks for the same address as the mouse does. The link is also used without checking that it was found, so a renamed label would crash the run instead of failing a check. Please cover these cases, and test the link's look separately from the pictures.

The comment above label says that the lookup returns nullptr when no such label exists, and that callers therefore assert on the result before using it. Two callers do not follow that rule. The checks of the link's box go straight from the lookup of "Label2" to link->geometry(), and the click test hands the pointer to click, which reads widget->width() at once. If the label were renamed, both would read through a null pointer, and the test program would probably die there instead of reporting which label is missing.

The second weakness is where the clicks land. The click helper works out one point, half the width and half the height of the widget, and offers no way to choose another. For the link's 129 by 41 box that point is always (64.5, 20.5). A link that reacted only near its middle, or that left its frame out, would pass as well as one that reacts over the whole box.

The third is what gets clicked. The right button is the only one tried besides the left, although the comment beside it states a wider rule, that only left clicks count. The click test also works on the link alone, so a handler attached by mistake to a neighbouring label could go unnoticed there. The header describes the window as having a link that opens the web site, and it keeps a single link_ member, so the intended behaviour is clear enough to pin down.

The header also makes Label2_Click public and documents it as asking the shell to open the web site on every click. Other code may therefore call it without any mouse event. A test should tie that entry point to the mouse route, because the two could drift apart if someone changed the address in only one of them.

I start with the helper. The sending of press and release moves into clickAt, which takes the point in the widget's own coordinates, and click becomes a short call to it with the centre. The existing calls keep their form and their point: click(link) still sends (64.5, 20.5) with the left button. Adding an optional position parameter to click itself would be the other choice, but then every caller that wants another button would have to step around the position, or every caller that wants another position around the button. Two small functions read better.

For points I use the corners from link->rect(). With a width of 129 and a height of 41, these are (0, 0), (128, 0), (0, 40) and (128, 40), since the right and bottom edges of a QRect are its last pixels. They are the outermost pixels that still belong to the label, and they lie on its frame. Using 129 or 41 would put the point just outside, and what should happen there is a different question that I do not want to settle in a test.

Each corner gets its own count. I clear platform.opened before the click and expect exactly one entry after it, with the coordinates in the failure message. Under the present helper no such click can be made, as every click goes to the centre. With the new one, a link that ignored its frame would fail with a size of 0 where 1 is expected, and the message would say at which point.

For the buttons, I turn the single right click into a loop over Qt::RightButton and Qt::MiddleButton. The check for the right button stays as it is, that nothing has been opened, and the middle button gets the same one. The button's value goes into the message, cast to int so that the output does not depend on how the enumeration is streamed. I leave the extra side buttons out, because right and middle are the ones a user commonly presses on a link.

For the other labels, I list Label1, Label3, Label4, Label5 and the four Image labels by name, check each one before clicking, and expect platform.opened to be empty afterwards. The list is then cleared, so that one label that wrongly opens the site does not make all the following ones fail too. Collecting all labels with findChildren would save the list, but it would silently do less if a label disappeared, whereas a named label that is missing fails with its name.

These clicks are sent straight to the label with sendEvent, just like the ones on the link. A plain label normally leaves a mouse event unaccepted, so Qt passes it on to the parent widget. That is welcome, because the same click then also shows that the window itself does not treat it as a click on the link.

For Label2_Click, I click the link once and then call the function directly. There must be two requests, and their addresses must be equal. I compare them with each other and do not spell the address out again, since the existing click test already compares every opened address with the expected text. The address thus stays in one place, and a change to only one of the two routes still shows up.

The checks of the link's own look now follow the picture loop in the same test. If one of the pictures is missing, the ASSERT_NE in that loop probably ends the test before the link is reached. I give the link a test of its own, with the same expectations: the box at (168, 480) with size 129 by 41, the filled background, the colour (255, 128, 0) and the box frame. None of these values changes.

The name "Label2" is now needed in several tests, so I keep it in one constant, linkName, beside the lookup helper. Each test that uses the link then looks it up through the constant and streams it when the lookup fails. With the label renamed, label returns nullptr, ASSERT_NE reports "Label2" and ends that one test, and the remaining tests still run. I also include QPointF directly, because the helper now takes one as a parameter.

The new tests do not show the window. The click test shows it only so that its closing isVisible check has a meaning, and events sent with sendEvent reach a hidden widget as well. What these tests assume about the program is that its event filter accepts a left click anywhere inside the link's rectangle and ignores the middle button. The header and the existing comments point that way, though the filter itself still has to be checked against both points.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// The object name of the label that serves as the link to the web site.
+const char* const linkName = "Label2";
 
 // Looks the label up by object name among all of the window's descendants; it returns nullptr when
 // no such label exists, so callers assert on the result before using it.
@@ -18,19 +22,22 @@
     return window.findChild<QLabel*>(QString::fromUtf8(name));
 }
 
-// Clicks by sending a press and then a release straight to the widget with sendEvent, so the
-// widget handles both before this returns. The release carries Qt::NoButton as the held buttons
-// because none stay down after it.
-void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
-{
-    // The point is the widget's centre in its own coordinates: for the link's 129 by 41 box that
-    // is (64.5, 20.5).
-    const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
+// Clicks at a point in the widget's own coordinates by sending a press and then a release straight
+// to the widget with sendEvent, so the widget handles both before this returns. The release
+// carries Qt::NoButton as the held buttons because none stay down after it.
+void clickAt(QWidget* widget, const QPointF& inside, Qt::MouseButton button = Qt::LeftButton)
+{
     const QPointF global = widget->mapToGlobal(inside);
     QMouseEvent press(QEvent::MouseButtonPress, inside, global, button, button, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, inside, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Clicks the widget's centre: for the link's 129 by 41 box that is (64.5, 20.5).
+void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    clickAt(widget, QPointF(widget->width() / 2.0, widget->height() / 2.0), button);
 }
 
 // Each text label must hold its exact text as plain text, so the angle brackets in Label5 show
@@ -99,26 +106,53 @@
         EXPECT_EQ(image->pixmap().size(), c.picture) << c.name;
         EXPECT_FALSE(image->hasScaledContents()) << c.name;
     }
-    // The link is found by name as well; its box, its filled background in the given Window
-    // colour, and its box frame are checked here.
-    const QLabel* link = label(window, "Label2");
+}
+
+// The link must stand out from the other labels: a box of its own, filled with the given Window
+// colour and drawn with a box frame.
+TEST(AboutWindow, LinkIsAFilledBoxWithAFrame)
+{
+    FakePlatform platform;
+    const AboutWindow window(platform);
+    const QLabel* link = label(window, linkName);
+    ASSERT_NE(link, nullptr) << linkName;
     EXPECT_EQ(link->geometry(), QRect(168, 480, 129, 41));
     EXPECT_TRUE(link->autoFillBackground());
     EXPECT_EQ(link->palette().color(QPalette::Window), QColor(255, 128, 0));
     EXPECT_EQ(link->frameShape(), QFrame::Box);
 }
 
+// Only the link opens the site, so a left click on any other text or picture must open nothing.
+TEST(AboutWindow, ClicksOnTheOtherLabelsOpenNothing)
+{
+    FakePlatform platform;
+    AboutWindow window(platform);
+    const char* const others[] = {"Label1", "Label3", "Label4", "Label5",
+                                  "Image1", "Image2", "Image3", "Image4"};
+    for (const char* name : others) {
+        QLabel* other = label(window, name);
+        ASSERT_NE(other, nullptr) << name;
+        click(other);
+        EXPECT_TRUE(platform.opened.empty()) << name;
+        // Forget a wrong request, so that it is not held against the labels after this one.
+        platform.opened.clear();
+    }
+}
+
 TEST(AboutWindow, EveryClickOnTheLinkOpensTheSite)
 {
     FakePlatform platform;
     AboutWindow window(platform);
     // The window is shown so that the closing isVisible check means the clicks left it open.
     window.show();
-    QLabel* link = label(window, "Label2");
-
-    // A right click must open nothing; only left clicks count.
-    click(link, Qt::RightButton);
-    EXPECT_TRUE(platform.opened.empty());
+    QLabel* link = label(window, linkName);
+    ASSERT_NE(link, nullptr) << linkName;
+
+    // A right or a middle click must open nothing; only left clicks count.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(link, button);
+        EXPECT_TRUE(platform.opened.empty()) << "button " << static_cast<int>(button);
+    }
 
     // Two left clicks must open the site twice, with no suppression of the repeat, and both
     // requests must carry the same URL.
@@ -131,5 +165,39 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// The whole box is the link, its frame included, so a click on each corner pixel must open the
+// site exactly once.
+TEST(AboutWindow, CornersOfTheLinkOpenTheSite)
+{
+    FakePlatform platform;
+    AboutWindow window(platform);
+    QLabel* link = label(window, linkName);
+    ASSERT_NE(link, nullptr) << linkName;
+
+    // For the 129 by 41 box the last corner is (128, 40), the outermost pixel still inside.
+    const QRect box = link->rect();
+    const QPoint corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    for (const QPoint& corner : corners) {
+        platform.opened.clear();
+        clickAt(link, corner);
+        EXPECT_EQ(platform.opened.size(), 1u) << corner.x() << ", " << corner.y();
+    }
+}
+
+// Label2_Click can be called without the mouse, and must then ask for the address that a click on
+// the link asks for.
+TEST(AboutWindow, CallingLabel2ClickOpensWhatAClickOpens)
+{
+    FakePlatform platform;
+    AboutWindow window(platform);
+    QLabel* link = label(window, linkName);
+    ASSERT_NE(link, nullptr) << linkName;
+
+    click(link);
+    window.Label2_Click();
+    ASSERT_EQ(platform.opened.size(), 2u);
+    EXPECT_EQ(platform.opened[1].toString(), platform.opened[0].toString());
+}
+
 } // namespace
 } // namespace velmora
